The settings benchmark times the import of a JSON export and the export as key = value lines, but not the other half of each pair. Nothing shows what importing key = value lines or exporting JSON costs, and nothing here checks that the line form brings back the same image. Please measure both directions in both forms, with the same detail for each import, and fail the run when either import gives different bytes. Scripts compare the RESULT lines between runs, so the existing names must keep their meaning, and the new figures need RESULT lines of their own.

The benchmark covers the two export forms unevenly. It builds `json` from `SettingsExport::json(dev)` and times its import, both as a whole and for the reading and building alone. For the export side it times only `SettingsExport::text(dev)`. So the import figure and the export figure belong to different forms and cannot be set against each other. A slowdown in importing key = value lines or in producing JSON leaves every printed number where it is.

The correctness check has the same gap. `same` is set only inside the JSON import job, and the exit code is `same ? 0 : 1`. The text from `SettingsExport::text` is produced and thrown away, and is never fed to `SettingsImport`. Yet `SettingsImport` accepts both forms and chooses between them by the first character that is not blank, and `SettingsExport` promises that importing an export gives the same bytes. The two forms are read by separate functions, `readText` and `readJson`, so success with one says little about the other.

The import measurement is the part worth sharing. It consists of two jobs and a comparison, and a second copy for the text form could drift from the first, after which the two figures would no longer be comparable. I therefore move it into a function in the anonymous namespace that takes the exported bytes, the path to write and the expected image. It returns the whole time, the build time and whether the bytes matched. The jobs themselves keep the same steps, so `settings_import_ms` still measures what it measures today.

The sentence describing an import is also long: it has the size, the time, the possible warning and the split between building and replacing the file. Both forms should report it in the same words, so a small printing function takes the name of the form and the size. For JSON it produces exactly the present sentence. I could instead have one function measure and print everything, but then the RESULT lines would be mixed with the descriptive ones, whereas today the RESULT lines come together at the end.

`SettingsExport::text` returns a `QString` while `SettingsImport` takes a `QByteArray`, so the text has to be encoded before it is imported. I use `toUtf8()`, which is probably what the importer expects, since JSON from `toJson()` is UTF-8 as well. If that assumption were wrong for some value, the byte comparison would probably show it. The encoding happens once, before the import timing starts, just as the JSON bytes are prepared in advance. The existing export figure stays a measurement of `text(dev)` alone. The JSON export figure includes `toJson()`, because the object alone is not yet the output a user gets.

Suppose the JSON import restores every byte but the text import loses one stored word. At present the program never runs the text import, prints no warning and returns 0. With the new measurement, the key = value sentence carries " (NOT the same bytes)", the JSON sentence does not, and the program returns 1. If both imports match, it still returns 0, and if only JSON fails, it still returns 1.

For the figures, suppose the JSON import takes 1.5 ms, of which the build takes 0.5 ms. Both the present and the new code print 1.5 ms in the sentence, with 0.5 ms for reading and building, and then `RESULT settings_import_ms 1.5 ms`. If the text import takes 1.25 ms, that value appears nowhere today. Afterwards it has its own sentence and the line `RESULT settings_import_text_ms 1.25 ms`. The JSON export similarly gains `settings_export_json_ms`. The three existing names keep their order, and the two new ones follow them, so a script that looks up names is undisturbed.

Both imports write to the same `written` path, one after the other. The first JSON run creates the file, while every later run, including all the text runs, replaces an existing one. Since each figure is a median, that single first run should hardly matter, and a second path would only give each form its own first run. The comparison uses the built image after `McdFile::write`, which stamps the file check word into it, so the first two bytes are compared too. That is already how the JSON check works, and the text check has to follow the same order.

There is no separate test to adapt here, because the exit code is the check. It should stay 0 only when both forms round-trip, and a failure should be readable from the sentence of the form concerned. The opening comment also has to change, since it describes a single JSON import and does not mention the exports. The cost is a longer run, with two more import jobs and one more export job.

@@ -1,6 +1,7 @@
 // The settings commands' own work on one configuration file, as t530ctl does it (the program's start
-// aside): every setting read from the file and printed as get prints it, and one JSON export imported
-// back into a .mcd file. Each is the median of many runs.
+// aside): every setting read from the file and printed as get prints it, and the configuration exported
+// and imported back into a .mcd file in both forms, JSON and key = value lines. Each is the median of
+// many runs.
 
 #include "benchresult.h"
 #include "mcdfile.h"
@@ -32,6 +33,38 @@
     std::sort(times.begin(), times.end());
     return times.at(Runs / 2) / 1e6;
 }
+
+// What importing one export takes, and whether it gave the exported image back.
+struct ImportTimes
+{
+    double wholeMs = 0;
+    double buildMs = 0;
+    bool same = false;
+};
+
+ImportTimes importTimes(const QByteArray &exported, const QString &written, const TDev &dev)
+{
+    ImportTimes times;
+    times.wholeMs = medianMs([&] {
+        TDev built{};
+        SettingsImport settings(exported);
+        settings.build(0, QDate::currentDate(), built);
+        McdFile::write(written, built);
+        times.same = std::equal(built.bytes, built.bytes + TDev::Size, dev.bytes);
+    });
+    times.buildMs = medianMs([&] {
+        TDev built{};
+        SettingsImport(exported).build(0, QDate::currentDate(), built);
+    });
+    return times;
+}
+
+void printImport(QTextStream &out, const char *form, qsizetype size, const ImportTimes &times)
+{
+    out << "import of one " << form << " export (" << size << " bytes) into a .mcd file: " << times.wholeMs << " ms"
+        << (times.same ? "" : " (NOT the same bytes)") << "; of which reading and building the image "
+        << times.buildMs << " ms, the rest the file's safe replacement\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,26 +95,21 @@
         lines = SettingsExport::lines(read, all).size();
     });
     const QByteArray json = QJsonDocument(SettingsExport::json(dev)).toJson();
-    bool same = false;
-    const double importMs = medianMs([&] {
-        TDev built{};
-        SettingsImport settings(json);
-        settings.build(0, QDate::currentDate(), built);
-        McdFile::write(written, built);
-        same = std::equal(built.bytes, built.bytes + TDev::Size, dev.bytes);
-    });
-    const double buildMs = medianMs([&] {
-        TDev built{};
-        SettingsImport(json).build(0, QDate::currentDate(), built);
-    });
+    const QByteArray text = SettingsExport::text(dev).toUtf8();
+    const ImportTimes jsonImport = importTimes(json, written, dev);
+    const ImportTimes textImport = importTimes(text, written, dev);
     const double exportMs = medianMs([&] { SettingsExport::text(dev); });
+    const double jsonExportMs = medianMs([&] { QJsonDocument(SettingsExport::json(dev)).toJson(); });
 
-    out << "get of every setting (" << lines << " lines): " << getMs << " ms\n"
-        << "import of one JSON export (" << json.size() << " bytes) into a .mcd file: " << importMs << " ms"
-        << (same ? "" : " (NOT the same bytes)") << "; of which reading and building the image " << buildMs
-        << " ms, the rest the file's safe replacement\n"
-        << "export as key = value lines: " << exportMs << " ms\n"
-        << resultLine("settings_get_all_ms", getMs, "ms") << resultLine("settings_import_ms", importMs, "ms")
-        << resultLine("settings_export_ms", exportMs, "ms");
-    return same ? 0 : 1;
+    out << "get of every setting (" << lines << " lines): " << getMs << " ms\n";
+    printImport(out, "JSON", json.size(), jsonImport);
+    printImport(out, "key = value", text.size(), textImport);
+    out << "export as key = value lines: " << exportMs << " ms\n"
+        << "export as JSON: " << jsonExportMs << " ms\n"
+        << resultLine("settings_get_all_ms", getMs, "ms")
+        << resultLine("settings_import_ms", jsonImport.wholeMs, "ms")
+        << resultLine("settings_export_ms", exportMs, "ms")
+        << resultLine("settings_import_text_ms", textImport.wholeMs, "ms")
+        << resultLine("settings_export_json_ms", jsonExportMs, "ms");
+    return jsonImport.same && textImport.same ? 0 : 1;
 }
